When a reservekopie is unpacked, a refusal over size or free space can state something untrue. If the disk can't say how much is free, the archive is refused as if 0 MB were free. A file one byte over its limit is reported as exactly the limit, and a missing size is shown as 0 MB. The free space shown leaves out the part kept for the database without saying so, and a percent sign in a path or file name can garble the text. Unknown free space should not block unpacking, and these refusals should give the real reason with figures that bear it out.

`extract()` makes two checks before it creates a file: the entry's size against `cap`, and the running `total` against `room`. Both refusals build their text from numbers that don't always match the comparison that led to them. In one case the comparison itself rests on a number that isn't a measurement at all, so I want to put the checks and their messages right together.

The most serious case is unknown free space. `QStorageInfo::bytesAvailable()` returns -1 when it has no valid answer, and the present code subtracts `FreeSpaceReserve` from it without looking. With the 64 MB reserve, `room` becomes -67108865, so `total > room` holds even when the first entry is an empty file. The user then reads that 0 MB is free, because the message clamps the negative value to zero. `Room` in the same namespace already treats a negative `free` as "the medium cannot say" and lets the copy go ahead. I follow that rule: the raw answer is kept in `available`, and the space check applies only when it is zero or more. If the disk does turn out to be full, writing the file should still fail and end in a refusal.

Keeping the raw answer also solves a second problem. With 60 MB really free and 10 MB to unpack, `room` is -4 MB and the present text says 0 MB is free. Refusing is right, since the reserve must stay available, but the figure is wrong. The new text says that 60 MB is free, that 64 MB of it must stay free for the database, and that the files need 10 MB. I considered only raising the displayed figure by the reserve, but 60 MB free against 10 MB needed would look like a mistake unless the reserve is named too.

Rounding causes the next contradiction. Integer division rounds down, so an ordinary file of 268435457 bytes, one more than the 256 MB limit, is described as 256 MB where at most 256 MB is allowed. The new code rounds what the files need up and leaves the limit and the free space rounded down. That file then shows as 257 MB against 256 MB. The space message benefits as well: if the total exceeds the free space minus the reserve, the rounded figures still show a shortage. `sizeText()` with its one decimal is no answer here, because a single byte too many would disappear in that decimal just the same.

The rounding helper takes the quotient and adds one when there is a remainder. The usual form, adding one less than the divisor before dividing, could overflow, because this refusal handles the size a header claims and that number may be close to the largest `qint64`. The total can't get that far in practice, since each entry has passed its limit before it is counted.

An entry without a size gets -1 and shares the refusal for oversized files, where -1 divided by 1048576 is 0. The message then complains that a file of 0 MB is too large. I give this case its own refusal, which says that no size is stated. Tar headers nearly always carry a size, so this is probably rare, but the branch exists and should tell the truth.

The last fault lies in the chained `arg()` calls. Each call replaces the lowest placeholder in the text so far, including one that came in with a name. For a 300 MB file called `korting%1.txt`, the size lands inside the name, giving `korting300.txt`, "bestand" takes the place of the size, 256 takes the place of the kind, and a bare `%5` remains. Passing all values in a single `arg()` call fills the placeholders in one pass, so the name appears as it is. The space message has the same weakness through its path, so it gets the same treatment.

The backup reads archives back through `extract()` as well as the restore, so both benefit. The limits don't move, and a disk that reports its free space is judged by the same comparison as before. Tests should pin down an ordinary file one byte over its limit, expecting 257 and 256 in the text, and an oversized entry with `%1` in its name, expecting that name unchanged. Unknown or scarce free space is harder to arrange in a test and probably needs a special mount, so I would check those messages by reasoning from the values above.

@@ -46,6 +46,8 @@
 // Room left for the database on the data folder's disk: write() stops below it and extract()
 // subtracts it from what it may fill.
 constexpr qint64 FreeSpaceReserve = qint64(64) * 1024 * 1024;
+// The unit of the whole numbers in extract()'s refusals.
+constexpr qint64 Megabyte = 1024 * 1024;
 
 struct ReadCloser {
     void operator()(archive *a) const { archive_read_free(a); }
@@ -94,6 +96,14 @@
 QString sizeText(qint64 bytes)
 {
     return DutchFormat::amount(double(std::max<qint64>(bytes, 0)) / (1024 * 1024), 1) + QStringLiteral(" MB");
+}
+
+// What files take, in whole MB and rounded up: one byte over a limit of 256 MB is 257, so the number
+// in a refusal is never the limit itself. Nothing is added to the bytes before the division, as a
+// header may claim a size near the largest qint64.
+QString roundedUpMegabytes(qint64 bytes)
+{
+    return QString::number(bytes / Megabyte + (bytes % Megabyte > 0 ? 1 : 0));
 }
 
 // Takes the bare names extract() collected, not paths. A file that can't be removed is passed
@@ -390,7 +400,9 @@
     QSet<QString> seen;
     QByteArray buffer(int(Chunk), Qt::Uninitialized);
     // Everything taken must fit on the disk beside what is there, with room for the journals.
-    const qint64 room = QStorageInfo(folder).bytesAvailable() - FreeSpaceReserve;
+    // Negative when the disk can't say what is free: the files are unpacked then, since a full disk
+    // still shows up as a failed write.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
     qint64 total = 0;
     for (;;) {
         archive_entry *entry = nullptr;
@@ -423,23 +435,28 @@
         // The database snapshot has its own limit, chosen by name; the other files share
         // MaxFileBytes.
         const qint64 cap = snapshot ? MaxSnapshotBytes : MaxFileBytes;
-        if (size < 0 || size > cap)
+        if (size < 0)
+            refuse(QStringLiteral(
+                       "De reservekopie %1 noemt geen grootte voor \"%2\"; zo'n reservekopie wordt niet gebruikt.")
+                       .arg(path, FaultText::shownName(name)));
+        // The values of a message go in with a single arg() call, so a percent sign in the path or
+        // the name is left as it is.
+        if (size > cap)
             refuse(QStringLiteral(
                        "De reservekopie %1 bevat \"%2\" van %3 MB; een %4 van een reservekopie is hoogstens "
                        "%5 MB. Zo'n reservekopie wordt niet gebruikt.")
-                       .arg(path, FaultText::shownName(name))
-                       .arg(size / (1024 * 1024))
-                       .arg(snapshot ? QStringLiteral("database") : QStringLiteral("bestand"))
-                       .arg(cap / (1024 * 1024)));
+                       .arg(path, FaultText::shownName(name), roundedUpMegabytes(size),
+                            snapshot ? QStringLiteral("database") : QStringLiteral("bestand"),
+                            QString::number(cap / Megabyte)));
         total += size;
-        if (total > room)
+        if (available >= 0 && total > available - FreeSpaceReserve)
             refuse(QStringLiteral(
                        "De reservekopie %1 past niet op de schijf van de gegevensmap: er is %2 MB vrij, "
-                       "de bestanden vragen er %3 MB (tot en met \"%4\").")
-                       .arg(path)
-                       .arg(std::max<qint64>(room, 0) / (1024 * 1024))
-                       .arg(total / (1024 * 1024))
-                       .arg(FaultText::shownName(name)));
+                       "waarvan %3 MB vrij moet blijven voor de database, en "
+                       "de bestanden vragen er %4 MB (tot en met \"%5\").")
+                       .arg(path, QString::number(available / Megabyte),
+                            QString::number(FreeSpaceReserve / Megabyte), roundedUpMegabytes(total),
+                            FaultText::shownName(name)));
 
         // Created afresh, never through an entry that is already there, and for the owner and
         // the group only, as the data folder's own files are, whatever the umask.
